The key badge tests check the menu's entries, the choice an entry stands for and the write to the tuner separately, so nothing shows that picking an entry leaves the badge naming what was picked. Please follow every entry the key menu offers through to the badge text. Major keys also need their share: a heard major key with its relative, its runner-up and its beat, and proposals in major. Each scale the tuner offers should be checked for its name and for major or minor. The gesture test should also prove that key and scale, in that order, are written while a gesture is open.

The header comment says that the key tests follow a menu from buildKeyMenu through keyMenuChoice to setTunerKey. The functions are exercised, but not as a chain. The gesture test calls setTunerKey with the literals 4 and 6, and the choice test compares the key and scale that keyMenuChoice hands back and stops there. If the ids in the menu and the ids keyMenuChoice understands drifted apart for an entry that no test names, both sides could still look right alone.

What a user cares about is the whole path. They open the menu, pick a line of text, and expect the badge to show that key or scale afterwards. So I want one test that builds a menu, takes every entry with an id, applies it to a fresh tuner, reads the badge again and compares the result with the entry's own text. That ties the names to the ids without a second hand-written table of ids.

The first obstacle is itemsOf, which walks only the top level and reports a submenu as a single item. Most of the choices sit in submenus. I give it a second parameter, intoSubMenus, which defaults to false and is passed on to the JUCE iterator as its recursive switch. Existing calls keep their behaviour. With the switch on, the submenu's own line still appears next to its contents, so the new test skips items that have a submenu or an id of 0.

The second piece is a small helper, chooseFromMenu, that stands in for the click. It reads the shown key from the tuner, asks keyMenuChoice what the id means, writes the answer with setTunerKey only if there was one, and then reads and describes the badge. The KeyBadge component does offer its own setTunerKey, but its click opens a real popup menu, which a unit test can hardly answer. The free functions need only the small parameter tree, so I stay with them.

Take the tuner on G major and an analysis of A minor in Dorian. The first entry reads "A minor (dorian)". Its first two words give the expected large text "A MINOR", and the sub text should be "dorian scale". An entry for Lydian has the id 308, keeps key 7 and should give the sub text "lydian scale". Today each of those steps can only be judged by its own expected numbers; with the new test the text of the entry decides.

The expected large text comes from splitting the entry at spaces, keeping the note name and putting the second word in capitals. This also copes with the trailing remarks on the relative and the runner-up. I prefer it to listing twelve note names again, because the test should say that the badge and the menu agree on a spelling, and not which spelling is right. I also count the entries: three heard ones, twelve minor, twelve major, eleven other scales and Chromatic make 39. Without that count, a menu that lost a submenu would pass by offering less.

A dismissed menu belongs in the same test. Id 0 must choose nothing, and the reading afterwards must equal the reading before. KeyBadgeReading already has an equality operator over all five fields, so a single comparison covers the key, the scale, the switch and the proposal.

The table of badge texts leans heavily towards minor. Both analyses prepared for it, melody and fromBeat, describe A minor, and the only runner-up is C major. A mistake that always wrote the runner-up as major would not be noticed there. I add a C major result with A minor as runner-up and a G major result that has a beat, and with them rows for proposals in Major and in Lydian. For the C major result the sub text becomes "or A minor - tap to choose" when the tuner is on C major, and "or A minor - apply to tune" while a proposal is on show.

The same loop builds a reading but looks only at the text made from it. I now check the reading's key, scale and switch too, and in the rows that expect SCAN HEARD also the proposed key and its minor flag. This separates a wrong reading from a wrong description when a row fails. I restrict the proposal fields to those rows on purpose: for refused proposals the text is what matters, and which of the two steps refuses a key outside the octave is a detail I do not want to fix in a test.

Scales deserve a sweep of their own. The header declares scaleSoundsMinor with a clear rule: the name contains "minor" in any case, or is Dorian, Phrygian or Locrian. The new test walks every choice from Major onwards, compares that function with a written list of the minor-sounding names, and then checks that the tuner's text and a proposal's text both follow it. Phrygian Dominant is the interesting one, since it begins with a minor-sounding name yet plays as major under that rule. Chromatic is left out of the loop because it has no root to call major or minor.

For the menu itself, the new case is a heard major key without a runner-up. With G major heard, the relative minor lies nine semitones up, 7 + 9 = 16, which wraps to 4, so the second entry reads "E minor  - same notes". As keyAlternative stays at -1, the separator follows directly. The choice test gets the matching pair: id 1 gives key 7 in Major, and id 2 gives key 4 in Minor. The analysis in its present check is minor, so the Major branch without a mode needs its own.

The gesture test promises more than it proves. GestureCounter has an empty parameterValueChanged, and the checks compare only the totals of two begins and two ends. Suppose setTunerKey opened and closed each gesture first and wrote the value afterwards. The totals would still be 2 and 2 and the test would pass, although a host recording automation would see the writes outside any gesture. The new counter notes a change whenever begins equals ends, so in that example changesOutside would be 2 and the check for 0 would fail.

The counter also keeps the parameter index of each change. The header says that the key is set before the scale, so I compare the recorded indices with those of tune_key and tune_scale in that order. JUCE tells these listeners synchronously from setValueNotifyingHost, so no message loop is needed. The comparison also shows that each parameter is written exactly once by that call.

Everything stays within the test file and uses functions that the badge headers already declare, so no product code is touched. The existing rows and checks remain as they are. The header comment gets a few more words, because the chain now really runs from the menu back to the badge's text. The one thing worth watching is the count of 39: it depends on the fourteen scale choices of the test tree, so anyone who extends that list has to raise it, and I say in a comment how it is made up.

@@ -2,7 +2,8 @@
  * Checks the key badge, the tempo badge and the sidechain chip, from plain functions up to painted
  * components. The key tests set tuner parameters and a suggestion, read them with readKeyBadge,
  * turn the reading into text with describeKeyBadge, and follow a menu from buildKeyMenu through
- * keyMenuChoice to setTunerKey. Component tests write to the processor's scan session or sidechain
+ * keyMenuChoice to setTunerKey and back into the badge's text, for every entry the menu offers.
+ * Component tests write to the processor's scan session or sidechain
  * stamp and then call timerCallback by hand, because a badge takes up changed values on a tick.
  * Where glow timing matters, FilmClockScope supplies the time, so the clock must be set before the
  * tick that should see it.
@@ -64,12 +65,12 @@
     bool ticked, header, separator, hasSubMenu;
 };
 
-std::vector<MenuItemSeen> itemsOf (const juce::PopupMenu& menu)
+std::vector<MenuItemSeen> itemsOf (const juce::PopupMenu& menu, bool intoSubMenus = false)
 {
     std::vector<MenuItemSeen> items;
     // The iterator stays on the top level by default, so a submenu shows up as one item and its
-    // contents have to be listed separately.
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    // contents have to be listed separately. With intoSubMenus the contents follow that item.
+    for (juce::PopupMenu::MenuItemIterator it (menu, intoSubMenus); it.next();)
     {
         const auto& i = it.getItem();
         items.push_back ({ i.itemID, i.text, i.isTicked, i.isSectionHeader, i.isSeparator, i.subMenu != nullptr });
@@ -88,13 +89,45 @@
 }
 
 // Counts gesture starts and ends separately, so a gesture that is opened but not closed shows up
-// as unequal totals.
+// as unequal totals. Value changes are kept in order by parameter index, and those that arrive while
+// no gesture is open are counted as well.
 struct GestureCounter : public juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override {}
+    void parameterValueChanged (int index, float) override
+    {
+        changed.push_back (index);
+        if (begins == ends)
+            ++changesOutside;
+    }
     void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
-    int begins = 0, ends = 0;
+    int begins = 0, ends = 0, changesOutside = 0;
+    std::vector<int> changed;
 };
+
+// What the tuner and the badge's text hold after a menu entry was picked.
+struct TunerAfterChoice
+{
+    bool chosen = false;
+    KeyBadgeReading reading;
+    KeyBadgeText text;
+};
+
+// Takes a menu id the whole way: from the shown key to a choice, into the tuner, and back into
+// the badge's text. An id that chooses nothing leaves the tuner alone.
+TunerAfterChoice chooseFromMenu (juce::AudioProcessorValueTreeState& state, int itemId, const ScanAnalysis& analysis)
+{
+    const auto scales = tunerScaleChoices (state, tunerIds);
+    const int shownKey = readKeyBadge (state, tunerIds, false, {}).key;
+    int key = 0, scale = 0;
+    TunerAfterChoice after;
+    after.chosen = keyMenuChoice (itemId, shownKey, scales, analysis, key, scale);
+    if (after.chosen)
+        setTunerKey (state, tunerIds, key, scale);
+    after.reading = readKeyBadge (state, tunerIds, false, {});
+    // Described without the analysis, so that the sub text speaks of the scale alone.
+    after.text = describeKeyBadge (after.reading, scales, {});
+    return after;
+}
 } // namespace
 
 TEST (UiBadgeKey, TextsFollowTheTunerAndAPendingScan)
@@ -121,6 +154,14 @@
     melody.keyAlternativeMinor = false;
     auto fromBeat = analysisWithKey (9, true);
     fromBeat.hasBeat = true;
+    // The same two with major and minor exchanged: C major with A minor as runner-up, and G major
+    // with a beat.
+    auto melodyInMajor = analysisWithKey (0, false);
+    melodyInMajor.keyFromMelody = true;
+    melodyInMajor.keyAlternative = 9;
+    melodyInMajor.keyAlternativeMinor = true;
+    auto fromBeatInMajor = analysisWithKey (7, false);
+    fromBeatInMajor.hasBeat = true;
 
     // A proposal replaces the tuner's key only if the result is on show, its scale is not
     // Chromatic and its key lies in 0 to 11; scale 0 or key 14 falls back to C MAJOR. Scales other
@@ -141,6 +182,11 @@
         { "heard key with runner-up", 9, 2, true, false, -1, -1, melody, "TUNER ON", "A MINOR", 27, "or C major - tap to choose" },
         { "heard key from the beat", 9, 2, true, false, -1, -1, fromBeat, "TUNER ON", "A MINOR", 27, "from the beat" },
         { "heard another key", 7, 2, true, false, -1, -1, fromBeat, "TUNER ON", "G MINOR", 27, "click to change" },
+        { "proposal in major", 9, 2, true, true, 7, 1, {}, "SCAN HEARD", "G MAJOR", 27, "apply to tune" },
+        { "proposal in lydian", 9, 2, true, true, 5, 8, {}, "SCAN HEARD", "F MAJOR", 27, "apply to tune" },
+        { "proposal with minor runner-up", 9, 2, true, true, 5, 1, melodyInMajor, "SCAN HEARD", "F MAJOR", 27, "or A minor - apply to tune" },
+        { "heard major key with runner-up", 0, 1, true, false, -1, -1, melodyInMajor, "TUNER ON", "C MAJOR", 27, "or A minor - tap to choose" },
+        { "heard major key from the beat", 7, 1, true, false, -1, -1, fromBeatInMajor, "TUNER ON", "G MAJOR", 27, "from the beat" },
     };
 
     for (const auto& c : cases)
@@ -163,6 +209,15 @@
         // them into words. The analysis enters only in the second step.
         const auto reading = readKeyBadge (holder->state, tunerIds, c.resultShown, s);
         const auto text = describeKeyBadge (reading, tunerScaleChoices (holder->state, tunerIds), c.analysis);
+        // The tuner's own values are read as they are, whether or not a proposal covers them.
+        EXPECT_EQ (reading.key, c.key);
+        EXPECT_EQ (reading.scale, c.scale);
+        EXPECT_EQ (reading.tunerOn, c.tunerOn ? 1 : 0);
+        if (juce::String (c.status) == "SCAN HEARD")
+        {
+            EXPECT_EQ (reading.proposedKey, (int) c.proposedKey);
+            EXPECT_EQ (reading.proposedMinor, juce::String (c.main).endsWith ("MINOR"));
+        }
         EXPECT_EQ (text.status, c.status);
         EXPECT_EQ (text.main, c.main);
         EXPECT_EQ (text.mainHeight, c.mainHeight);
@@ -193,6 +248,43 @@
 
     // The sub text of every state ends in the menu mark when painted.
     EXPECT_EQ (keyBadgeMenuMark, juce::String (juce::CharPointer_UTF8 ("  \xe2\x96\xbe")));
+}
+
+TEST (UiBadgeKey, EveryScaleIsNamedAndPlaysAsMajorOrMinor)
+{
+    // Every other choice plays as major, Phrygian Dominant among them although its name starts
+    // like a minor one.
+    const juce::StringArray minorSounding { "Minor", "Harmonic Minor", "Melodic Minor", "Dorian",
+                                            "Phrygian", "Locrian", "Minor Pentatonic" };
+    auto holder = makeTunerTree();
+    const auto scales = tunerScaleChoices (holder->state, tunerIds);
+    ASSERT_TRUE (scales == scaleChoices);
+
+    // Position 0 is Chromatic, which has no root to call major or minor.
+    for (int position = 1; position < scales.size(); ++position)
+    {
+        SCOPED_TRACE (scales[position].toStdString());
+        const bool minor = minorSounding.contains (scales[position]);
+        EXPECT_EQ (scaleSoundsMinor (scales[position]), minor);
+
+        // Set on the tuner, with the key left at C. Plain Major and Minor need no scale name below.
+        uitest::setRaw (holder->state, "tune_scale", (float) position);
+        const auto text = describeKeyBadge (readKeyBadge (holder->state, tunerIds, false, {}), scales, {});
+        EXPECT_EQ (text.main, minor ? "C MINOR" : "C MAJOR");
+        EXPECT_EQ (text.sub, position <= 2 ? juce::String ("click to change") : scales[position].toLowerCase() + " scale");
+
+        // Proposed by a SCAN, on A.
+        Suggestion s;
+        s.set ("tune_key", 9.0f);
+        s.set ("tune_scale", (float) position);
+        const auto proposal = readKeyBadge (holder->state, tunerIds, true, s);
+        EXPECT_EQ (proposal.proposedKey, 9);
+        EXPECT_EQ (proposal.proposedMinor, minor);
+        EXPECT_EQ (describeKeyBadge (proposal, scales, {}).main, minor ? "A MINOR" : "A MAJOR");
+    }
+
+    // The word counts in any case.
+    EXPECT_TRUE (scaleSoundsMinor ("MINOR PENTATONIC"));
 }
 
 TEST (UiBadgeKey, MenuOffersTheHeardKeyItsRelativeAndEveryScale)
@@ -255,6 +347,15 @@
     const auto plain = itemsOf (buildKeyMenu (0, 0, scaleChoices, {}));
     EXPECT_EQ (plain[0].text, "Minor keys");
     EXPECT_TRUE (plain.back().ticked) << "Chromatic is ticked at scale position 0";
+
+    // A heard major key offers its relative minor, nine semitones up: 7 + 9 = 16, which wraps to
+    // 4, E. Without a runner-up the separator follows at once.
+    const auto inMajor = itemsOf (buildKeyMenu (7, 1, scaleChoices, analysisWithKey (7, false)));
+    ASSERT_GE (inMajor.size(), 4u);
+    EXPECT_EQ (inMajor[1].text, "G major");
+    EXPECT_TRUE (inMajor[1].ticked);
+    EXPECT_EQ (inMajor[2].text, "E minor  - same notes");
+    EXPECT_TRUE (inMajor[3].separator);
 }
 
 TEST (UiBadgeKey, MenuChoicesSetKeyAndScale)
@@ -299,6 +400,15 @@
     ASSERT_TRUE (keyMenuChoice (1, 0, scaleChoices, a, key, scale));
     // The analysis says minor, so without a mode the scale is position 2.
     EXPECT_EQ (scale, 2);
+
+    // A heard G major goes to Major, and its relative is E in Minor.
+    const auto inMajor = analysisWithKey (7, false);
+    ASSERT_TRUE (keyMenuChoice (1, 0, scaleChoices, inMajor, key, scale));
+    EXPECT_EQ (key, 7);
+    EXPECT_EQ (scale, 1);
+    ASSERT_TRUE (keyMenuChoice (2, 0, scaleChoices, inMajor, key, scale));
+    EXPECT_EQ (key, 4);
+    EXPECT_EQ (scale, 2);
 }
 
 TEST (UiBadgeKey, SetTunerKeyWritesInsideGesturesAndClamps)
@@ -316,6 +426,12 @@
     // tell when a control is being held, for instance while it records automation.
     EXPECT_EQ (gestures.begins, 2);
     EXPECT_EQ (gestures.ends, 2);
+    // Matching totals alone would also fit a write after the gesture closed, so the changes
+    // themselves must fall inside one. The key is written first, then the scale, each once.
+    EXPECT_EQ (gestures.changesOutside, 0);
+    const std::vector<int> keyThenScale { holder->state.getParameter ("tune_key")->getParameterIndex(),
+                                          holder->state.getParameter ("tune_scale")->getParameterIndex() };
+    EXPECT_EQ (gestures.changed, keyThenScale);
 
     setTunerKey (holder->state, tunerIds, 15, -1);   // "Major" missing reads -1: clamped by the range
     EXPECT_EQ (holder->state.getRawParameterValue ("tune_key")->load(), 11.0f);
@@ -332,6 +448,58 @@
     // without touching a null parameter.
     setTunerKey (keyOnly->state, tunerIds, 2, 3);
     EXPECT_EQ (keyOnly->state.getRawParameterValue ("tune_key")->load(), 2.0f);
+}
+
+TEST (UiBadgeKey, EveryMenuEntrySetsTheTunerToWhatItNames)
+{
+    // A minor in Dorian with E major as runner-up, so that all three heard entries are offered.
+    auto a = analysisWithKey (9, true);
+    a.modeName = "Dorian";
+    a.keyAlternative = 4;
+    a.keyAlternativeMinor = false;
+
+    int entriesChosen = 0;
+    for (const auto& entry : itemsOf (buildKeyMenu (7, 1, scaleChoices, a), true))
+    {
+        // Headers, separators and the lines that open a submenu cannot be picked.
+        if (entry.id == 0 || entry.hasSubMenu)
+            continue;
+        SCOPED_TRACE (entry.text.toStdString());
+        ++entriesChosen;
+
+        // Each entry starts from G major, the key the menu was built for.
+        auto holder = makeTunerTree();
+        uitest::setRaw (holder->state, "tune_key", 7.0f);
+        const auto after = chooseFromMenu (holder->state, entry.id, a);
+        EXPECT_TRUE (after.chosen);
+
+        if (entry.id >= 300)
+        {
+            // Chromatic and the other scales keep the root.
+            EXPECT_EQ (after.reading.key, 7);
+            if (entry.id == 400)
+                EXPECT_EQ (after.text.main, "CHROMATIC");
+            else
+                EXPECT_EQ (after.text.sub, entry.text.toLowerCase() + " scale");
+        }
+        else
+        {
+            // The first two words name the key: "A minor (dorian)" must show as "A MINOR".
+            const auto words = juce::StringArray::fromTokens (entry.text, " ", "");
+            EXPECT_EQ (after.text.main, words[0] + " " + words[1].toUpperCase());
+            EXPECT_EQ (after.text.sub, entry.id == 1 ? "dorian scale" : "click to change");
+        }
+    }
+    // Three heard entries, twelve minor and twelve major keys, eleven other scales and Chromatic.
+    EXPECT_EQ (entriesChosen, 39);
+
+    // A dismissed menu reports 0 and leaves the tuner as it was.
+    auto untouched = makeTunerTree();
+    uitest::setRaw (untouched->state, "tune_key", 7.0f);
+    const auto before = readKeyBadge (untouched->state, tunerIds, false, {});
+    const auto dismissed = chooseFromMenu (untouched->state, 0, a);
+    EXPECT_FALSE (dismissed.chosen);
+    EXPECT_TRUE (dismissed.reading == before);
 }
 
 TEST (UiBadgeKey, GlowsAfterAChangeButNotOnTheFirstTick)
